Fitting column widths walks the dataset from its first record, so asking for a fit while a record is being edited or inserted ends that edit: the user's half-finished changes are posted or dropped because of a cosmetic request. Fitting should be possible in the middle of an edit or insert and leave it open, with the cursor where it is. In that situation, take the titles, the open record and the footers into account. Since the other records are not looked at, let columns grow but not shrink. Outside an edit, fitting should work as it does today.

OptimizeColsWidth starts with the title widths, returns if the data link is not active, and then visits every record. For that it disables the controls, takes a bookmark, calls First, and loops with Next until Eof or until a sequenced dataset reaches its last record number. Afterwards it takes in the footers and calls SetWidth on each column. The dataset's state is not examined anywhere on that path.

That is harmless in browse state, but not while a record is open. A cursor move in this dataset model goes through CheckBrowseMode, which posts a pending edit when something was modified and cancels it otherwise. I infer that First does this, because a dataset of this design cannot leave an edited record any other way. So a request that only concerns pixel widths decides the fate of the user's unsaved record.

Three bad outcomes follow. A modified record is posted before the user is finished with it. A record that was opened but not yet changed drops out of edit state, and a freshly inserted empty row disappears. If the post is refused, for example because a required field is still empty, the exception comes out of First and no column is fitted at all.

Insert has a further problem. GetBookmark returns an empty bookmark while inserting, and the restoring guard skips GotoBookmark when the bookmark is empty. The user therefore loses the insert and also ends up wherever the scan stopped, which is at the end of the dataset. The guard itself is right for an empty bookmark, so the remedy is not to begin the scan in that state.

The simplest alternative is to return early when an edit is open. That protects the record, but the command then silently does nothing at a moment when it is useful: somebody who has just entered a long value may well want the column widened to show it. The other obvious idea is to post first and reopen the edit after the scan. That still runs validation and the post events, and it cannot bring back the insert position, so it keeps the fault and only hides part of it.

What can be done safely is to measure without moving. DataCellTextWidth takes only the column and works on whichever record is current, so calling it once per column during an edit measures the open record. The titles and footers are measured by calls that take no record either. All three sources stay available without First, Next or GotoBookmark, and without disabling the controls, because no scroll has to be hidden from them.

The price is that the other records go unmeasured, so the result is only a lower bound on the width a column needs. Applying it directly could cut a column down to the open record and truncate its neighbours' texts. I therefore treat a fit during an edit as one that can only widen: a column whose measured need does not exceed the width it has keeps that width. This is easy to explain, and a second fit after the edit gives the full result.

The comparison needs the width each column had before the fit began. Reading GetWidth inside the final loop would be fragile. When automatic fitting is on, the loop is not bracketed by BeginLayout, so setting one column can probably change the widths of later ones before they are compared. I take both numbers at the start, in a small TFittedWidth that holds the needed width and the shown width. Its Include method replaces the repeated std::max assignments.

HasPendingEdit names the condition, and it checks for exactly dsEdit and dsInsert. A test for anything other than dsBrowse would be broader, and it would also change what happens in the temporary states, which this need does not concern. GetModified would be too narrow, since an edit that has been opened but not yet changed also deserves to survive. I read the state once, before measuring, and use that one answer both for choosing the records and for applying the widths.

The scan moves into VisitAllRecords, which takes the action to run on each record. Its order stays the same: disable the controls, take the bookmark, set up the guard, go to the first record, then visit and advance with the same stop for sequenced datasets. The same measuring lambda serves both branches, so a cell cannot be measured differently depending on the state. Being a template in the unnamed namespace, the helper needs no declaration elsewhere.

Take a column shown at 120 pixels whose title needs 44, whose open record needs 90, whose widest other record needs 160 and whose footer needs 30. During an edit the present lines leave the edit and set 160. The new lines leave the edit open, arrive at a need of 90, find that it does not exceed 120, and leave the column alone. In browse state both versions set 160.

Now let the open record in that column need 200 instead. The present lines also reach 200, but only if the post succeeds; a refused post leaves the column at 120 with an exception. The new lines compare 200 with 120 and set 200, with the record still open. A need of exactly 120 causes no SetWidth call during an edit, which is fine because the width would not change.

One limit is deliberate. Text still sitting in an in-place editor, not yet written to its field, is probably not part of what gets measured. Calling UpdateRecord first would bring it in, but that can run field validation on half-typed input and raise, which is the kind of side effect I want to remove. The measurement uses what the record holds at that moment.

A test should open an edit, change a field, fit, and check that the state is still dsEdit, the record number is the same and BeforePost has not fired. The same belongs in an insert, where the new row must still be open. Two width checks complete it: a column wider than the open record needs keeps its width, and one that is too narrow grows to the measured need. A browse-state case should pin that a column can still shrink and that the cursor returns to its bookmark.

@@ -1,5 +1,7 @@
 // The column and column-collection storage interceptors, and column widths fitted to the texts
-// a column shows: its title, every record's cell and its footers.
+// a column shows: its title, every record's cell and its footers. While a record is being edited
+// or inserted, only that record's cell is measured and columns are widened but not narrowed, so
+// fitting leaves the edit open.
 #include "grid/VAZideRu.h"
 
 #include "classes/Strings.h"
@@ -88,6 +90,41 @@
   for (const String& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, canvas->TextWidth(line));
   return widest;
 }
+
+// The width a column needs for the texts measured so far, and the width it had before the fit.
+struct TFittedWidth {
+  int Needed = 0;
+  int Shown = 0;
+  // Raises the needed width to the given one when that is larger.
+  void Include(int width) { Needed = std::max(Needed, width); }
+};
+
+// Tells whether a record is being edited or inserted. Moving the cursor in these states would
+// post or cancel that record.
+bool HasPendingEdit(const TDataSet* dataSet) {
+  const TDataSetState state = dataSet->GetState();
+  return state == dsEdit || state == dsInsert;
+}
+
+// Makes every record from the first current in turn and calls visit for it, with controls
+// disabled. The bookmark is restored and controls are re-enabled even on a throw. Not for a
+// dataset with a pending edit.
+template <class TVisit>
+void VisitAllRecords(TDataSet* dataSet, const TVisit& visit) {
+  dataSet->DisableControls();
+  const TBookmark bookmark = dataSet->GetBookmark();
+  auto restore = Finally([&] {
+    if (!bookmark.isEmpty()) dataSet->GotoBookmark(bookmark);
+    dataSet->EnableControls();
+  });
+  dataSet->First();
+  while (!dataSet->Eof()) {
+    visit();
+    // A sequenced dataset stops at its last record number.
+    if (dataSet->IsSequenced() && dataSet->GetRecNo() >= dataSet->GetRecordCount()) break;
+    dataSet->Next();
+  }
+}
 }  // namespace
 
 int TCustomVAZideRu::TitleCellTextWidth(TColumnEh* column) {
@@ -143,36 +180,38 @@
 }
 
 void TCustomVAZideRu::OptimizeColsWidth(const TColumnsEhList& columns) {
-  std::vector<int> widths;
-  // Title widths come first.
-  for (int i = 0; i < columns.Count(); i++) widths.push_back(TitleCellTextWidth(columns[i]));
+  std::vector<TFittedWidth> widths;
+  // Title widths come first. The shown widths are taken here, before any column is changed.
+  for (int i = 0; i < columns.Count(); i++) {
+    TFittedWidth width;
+    width.Needed = TitleCellTextWidth(columns[i]);
+    width.Shown = columns[i]->GetWidth();
+    widths.push_back(width);
+  }
   if (!FDataLink->GetActive()) return;
   TDataSet* dataSet = FDataLink->GetDataSet();
-  {
-    // Every record from the first is visited with controls disabled. The bookmark is restored and
-    // controls are re-enabled even on a throw.
-    dataSet->DisableControls();
-    const TBookmark bookmark = dataSet->GetBookmark();
-    auto restore = Finally([&] {
-      if (!bookmark.isEmpty()) dataSet->GotoBookmark(bookmark);
-      dataSet->EnableControls();
-    });
-    dataSet->First();
-    while (!dataSet->Eof()) {
-      for (int i = 0; i < columns.Count(); i++) widths[i] = std::max(widths[i], DataCellTextWidth(columns[i]));
-      // A sequenced dataset stops at its last record number.
-      if (dataSet->IsSequenced() && dataSet->GetRecNo() >= dataSet->GetRecordCount()) break;
-      dataSet->Next();
-    }
-  }
-  for (int i = 0; i < columns.Count(); i++) widths[i] = std::max(widths[i], FooterCellsTextWidth(columns[i]));
+  const bool pendingEdit = HasPendingEdit(dataSet);
+  const auto measureRecord = [&] {
+    for (int i = 0; i < columns.Count(); i++) widths[i].Include(DataCellTextWidth(columns[i]));
+  };
+  // A record being edited or inserted is measured where it is, and the cursor stays on it.
+  if (pendingEdit)
+    measureRecord();
+  else
+    VisitAllRecords(dataSet, measureRecord);
+  for (int i = 0; i < columns.Count(); i++) widths[i].Include(FooterCellsTextWidth(columns[i]));
   // Layout is bracketed only when auto-fitting is off.
   const bool layout = !GetAutoFitColWidths();
   if (layout) BeginLayout();
   auto endLayout = Finally([&] {
     if (layout) EndLayout();
   });
-  for (int i = 0; i < columns.Count(); i++) columns[i]->SetWidth(widths[i]);
+  for (int i = 0; i < columns.Count(); i++) {
+    // With a pending edit the other records were not measured and may need the width the column
+    // already has, so it only grows.
+    if (pendingEdit && widths[i].Needed <= widths[i].Shown) continue;
+    columns[i]->SetWidth(widths[i].Needed);
+  }
 }
 
 void TCustomVAZideRu::OptimizeSelectedColsWidth(TColumnEh* column) {
